The tests for rejected mesh data and out-of-range blend shape weights claim that a refused call changes nothing, but they hardly check it. The mesh test compares only two counts after five rejected calls, and the weight test does not look at the weight already set. Make both tests fail if a refused call alters existing data, and let the mesh test show which call did it.

The mesh test makes five calls that must throw std::invalid_argument, and only then checks that triangles() has 3 entries and vertexCount() is 3. Those are counts, not contents, although the comment above them says that the rejected calls must have changed nothing. Suppose SetTriangles stored its argument before checking the index range, but still checked for groups of three first. After the call with {0, 1, 3} the mesh would hold a bad index 3, yet the size would still be 3 and both count checks would pass. With the contents compared against {0, 1, 2}, the same fault fails right after that call.

Normals and blend shapes have a bigger gap, because nothing between the rejected calls and RecalculateNormals looks at them. A SetNormals that kept its single normal before throwing would go unnoticed, since RecalculateNormals then presumably replaces whatever is there. A half-added "smile" shape would not affect either count. The bounds belong in the comparison too, because setting vertices recalculates them, and a rejected SetVertices with one point at the origin could shrink them while the vertices stay. For the valid triangle they run from (0, 0, 0) to (1, 1, 0).

The weight test has the same weakness. It sets index 0 to 75, writes 10 to index 1, and then checks the log message and that index 1 reads 0. If the setter logged the problem but clamped the index to 0, the weight at index 0 would become 10 and all the checks after the bad write would still pass. Reading index 0 again and expecting 75 catches this.

For the mesh I check the state after each rejected call and not once at the end. A later call can overwrite what an earlier one left behind, and a single final check cannot say which call did the damage. A small lambda keeps this short, and a SCOPED_TRACE with a description of the call names the culprit. Taking a Clone() as the reference would also work, but then the test would depend on the copy constructor being right, so I compare against the vectors that were passed in. The normals are the exception: I copy them once after the valid setup, so the test does not need to assume whether they start out empty.

The new checks rest on what the interfaces already promise: Mesh leaves itself unchanged when it throws, and SkinnedMeshRenderer ignores out-of-range indices. I leave revision() out, because whether a failed call may advance that counter is a separate question, and I would have to check it in the implementation first. The five EXPECT_THROW checks stay with the same arguments, the vertex count is still compared with 3, and the triangle count is covered by comparing the whole index list.

@@ -158,19 +158,35 @@
 TEST(MeshData, InvalidDataIsRejectedAndLeavesTheMeshAsItWas) {
   Engine engine;
   Mesh m("tri");
-  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  m.SetTriangles({0, 1, 2});
+  const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const std::vector<std::uint32_t> triangles = {0, 1, 2};
+  m.SetVertices(vertices);
+  m.SetTriangles(triangles);
+  const std::vector<Vector3> normals = m.normals();
+  // Run after each rejected call, since a later call could overwrite what an earlier one left
+  // behind. Contents are compared and not only counts: {0, 1, 3} is as long as {0, 1, 2}.
+  auto expectUnchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(m.vertexCount(), 3u);
+    EXPECT_EQ(m.vertices(), vertices);
+    EXPECT_EQ(m.triangles(), triangles);
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.blendShapeCount(), 0);
+    ExpectNear(m.bounds().min(), {0, 0, 0}, "bounds min");
+    ExpectNear(m.bounds().max(), {1, 1, 0}, "bounds max");
+  };
   // With three vertices the highest valid index is 2. The calls after it break the other rules:
   // indices come in threes, and normals and blend shape offsets need one entry per vertex.
   EXPECT_THROW(m.SetTriangles({0, 1, 3}), std::invalid_argument);
+  expectUnchanged("triangle index out of range");
   EXPECT_THROW(m.SetTriangles({0, 1}), std::invalid_argument);
+  expectUnchanged("incomplete triangle");
   EXPECT_THROW(m.SetNormals({{0, 0, 1}}), std::invalid_argument);
+  expectUnchanged("too few normals");
   EXPECT_THROW(m.AddBlendShape("smile", {{0, 0, 0}}), std::invalid_argument);
+  expectUnchanged("too few blend shape offsets");
   EXPECT_THROW(m.SetVertices({{0, 0, 0}}), std::invalid_argument) << "triangles still use vertices 1 and 2";
-  // The rejected calls must have changed nothing, so the triangle set at the start is still
-  // complete.
-  EXPECT_EQ(m.triangles().size(), 3u);
-  EXPECT_EQ(m.vertexCount(), 3u);
+  expectUnchanged("too few vertices for the triangles");
 
   m.RecalculateNormals();
   ExpectNear(m.normals()[0], Vec3::back, "clockwise from -z faces -z");
@@ -216,10 +232,11 @@
   EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 75.f);
   Log::Clear();
   // The mesh has one blend shape, so 0 is the only valid index. The bad write is logged and
-  // dropped, and reading that index gives 0.
+  // dropped: reading that index gives 0, and the weight set before keeps its value.
   r->SetBlendShapeWeight(1, 10.f);
   EXPECT_TRUE(Log::Contains("Blend shape index 1 out of range"));
   EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(1), 0.f);
+  EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 75.f) << "the bad write must not land on a valid index";
 }
 
 }  // namespace
